The rectangle and corner-radius tests mostly exercise one axis, side or field and leave its counterpart unchecked. Height is never pushed below zero by an inset, no pair is apart only vertically, only the height is varied in the unequal rectangles, and nothing checks that a rectangle with positive width and height is not empty. For corner radii, the top, right and bottom sides are never the only one that limits the result. A mistake on one of those would go unnoticed. Please cover these cases too, keeping every existing check.

The tables here check the right rules, but they do so lopsidedly. In the inset cases, only the width ever reaches 0: 15 inset by 10 becomes 0, while the heights end at 20, 14 and 4. A version of `inset` that held the width at 0 but let the height go negative would pass all three rows. The header clamps both, so the test should say so for both.

The intersect table has the same shape. One case is apart across and overlaps down, and another touches at a corner, where both sizes are 0. No case is apart down while overlapping across, and none touches along an edge. No `other` there runs past both ends of `a` on one axis either, so the larger start and the smaller end never both come from `a` on one axis with the opposite holding on the other. I add a rectangle below `a`, one touching its bottom edge, one touching its right edge, and two bands that cross it, one in each direction. The loop already compares both orders, so each new row checks both receivers.

The new intersect values follow from the documented overlap. `a` covers 0 to 100 across and 0 to 50 down. For `{10, 80, 5, 5}`, x runs from 10 to 15, which gives a width of 5, while y runs from 80 to 50, which would be -30 and is held at 0. The expected result is therefore `{10, 80, 5, 0}`, the vertical counterpart of the existing `{200, 10, 0, 5}`. The band `{-10, 20, 200, 10}` gives `{0, 20, 100, 10}`, because both ends across come from `a`.

`empty()` has a plainer gap: the assertions around it are all `EXPECT_TRUE`. An `empty()` that always returned true would satisfy them. The header defines it as `!(width > 0.0f && height > 0.0f)`, so a 5 by 5 rectangle must give false, and I want that stated directly, as well as for one real overlap. The other rows give each dimension its own zero, negative and NaN value. The row with both at -1 matters separately, because a test based on the area would see a positive product and call that rectangle non-empty.

I move the two existing `empty()` checks out of the equality test and into a table of their own, where a zero width and a NaN height remain as rows. Equality and emptiness are separate rules, and a failure should name the one that broke. The remark about NaN moves with them and now covers width as well as height, since `width <= 0` is false for NaN in just the same way. Printing the width and height on failure is enough to identify the row.

For equality, the unequal pair without NaN differs only in height, 4 against 5, and the NaN pair uses only x. I could write out eight more rectangles, but a loop over pointers to the four members is shorter and makes it obvious that one field changes at a time. Each pass sets the field to 9, which none of the base values 1, 2, 3 and 4 equals, and then to NaN, which must differ even from a copy. The hand-written pairs stay, because they are the easiest to read.

The corner radii need the most care. In the first case the radii are 100, 100, 0 and 0 on a 100 by 50 box, and the top side gives 100 / 200 = 0.5, but the right and left sides give 50 / 100 = 0.5 as well. Leaving the top side out of the calculation would not change that result. The zero-width case does not separate top from bottom either, because both give 0. Only the left side decides a case alone, with 40 / 80.

So I give the top, right and bottom sides a case each in which that side alone has a factor below 1. With radii 10, 30, 50 and 10 on a 100 by 40 box, the right side gives 40 / 80 = 0.5 and the other sides all give more than 1, so the result is 5, 15, 25 and 5. Code that ignored the right side would return the radii unchanged and fail. All these factors are 0.5, which floats represent exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Two further radius cases pin down the order of the rule. With radii 40, 40, 120 and 40 on an 80 by 120 box, the right side gives 0.75 and the bottom gives 0.5, and the smaller factor must win. With 80 and -40 along a width of 40, the negative radius has to become 0 before the sum: 40 / 80 gives 40 for the first corner, whereas summing first would give a factor of 1 and leave it at 80. I place these after the fourth case so that the comment that refers to it by position stays correct.

@@ -20,6 +20,8 @@
     Rect expected;
   } cases[] = {
       {{0.0f, 0.0f, 15.0f, 40.0f}, 10.0f, {10.0f, 10.0f, 0.0f, 20.0f}},
+      {{0.0f, 0.0f, 40.0f, 15.0f}, 10.0f, {10.0f, 10.0f, 20.0f, 0.0f}},  // only the height runs out
+      {{4.0f, 6.0f, 8.0f, 6.0f}, 5.0f, {9.0f, 11.0f, 0.0f, 0.0f}},       // both run out
       {{5.0f, 5.0f, 10.0f, 10.0f}, -2.0f, {3.0f, 3.0f, 14.0f, 14.0f}},
       {{1.0f, 2.0f, 3.0f, 4.0f}, 0.0f, {1.0f, 2.0f, 3.0f, 4.0f}},
   };
@@ -38,6 +40,11 @@
       {{50.0f, 25.0f, 100.0f, 100.0f}, {50.0f, 25.0f, 50.0f, 25.0f}},
       {{10.0f, 10.0f, 5.0f, 5.0f}, {10.0f, 10.0f, 5.0f, 5.0f}},
       {{200.0f, 10.0f, 5.0f, 5.0f}, {200.0f, 10.0f, 0.0f, 5.0f}},  // apart across, overlapping down
+      {{10.0f, 80.0f, 5.0f, 5.0f}, {10.0f, 80.0f, 5.0f, 0.0f}},    // apart down, overlapping across
+      {{100.0f, 10.0f, 5.0f, 5.0f}, {100.0f, 10.0f, 0.0f, 5.0f}},  // touching the right edge
+      {{10.0f, 50.0f, 5.0f, 5.0f}, {10.0f, 50.0f, 5.0f, 0.0f}},    // touching the bottom edge
+      {{-10.0f, 20.0f, 200.0f, 10.0f}, {0.0f, 20.0f, 100.0f, 10.0f}},  // a band right across
+      {{20.0f, -10.0f, 10.0f, 200.0f}, {20.0f, 0.0f, 10.0f, 50.0f}},   // a band right down
       {{-20.0f, -20.0f, 20.0f, 20.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},  // touching corners only
   };
   for (const auto& c : cases) {
@@ -47,6 +54,8 @@
     EXPECT_EQ(c.other.intersect(a), c.expected);
   }
   EXPECT_TRUE(a.intersect({200.0f, 10.0f, 5.0f, 5.0f}).empty());
+  EXPECT_TRUE(a.intersect({10.0f, 80.0f, 5.0f, 5.0f}).empty());
+  EXPECT_FALSE(a.intersect({10.0f, 10.0f, 5.0f, 5.0f}).empty());
 }
 
 // NaN is unequal to itself, so a rectangle holding one differs even from an identical copy.
@@ -55,9 +64,40 @@
   EXPECT_EQ((Rect{1.0f, 2.0f, 3.0f, 4.0f}), (Rect{1.0f, 2.0f, 3.0f, 4.0f}));
   EXPECT_NE((Rect{1.0f, 2.0f, 3.0f, 4.0f}), (Rect{1.0f, 2.0f, 3.0f, 5.0f}));
   EXPECT_NE((Rect{nan, 2.0f, 3.0f, 4.0f}), (Rect{nan, 2.0f, 3.0f, 4.0f}));
-  EXPECT_TRUE((Rect{0.0f, 0.0f, 0.0f, 5.0f}).empty());
-  // A NaN height must count as empty; a test written as height <= 0 would be false for it.
-  EXPECT_TRUE((Rect{0.0f, 0.0f, 5.0f, nan}).empty());
+
+  // One field at a time, so that leaving any of the four out of the comparison fails here.
+  const Rect base{1.0f, 2.0f, 3.0f, 4.0f};
+  float Rect::*const fields[] = {&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+  for (const auto field : fields) {
+    Rect changed = base;
+    changed.*field = 9.0f;
+    EXPECT_NE(changed, base);
+    changed.*field = nan;
+    const Rect copy = changed;
+    EXPECT_NE(changed, copy);
+  }
+}
+
+// Only a width and a height both above 0 make a rectangle non-empty. A NaN in either must count as
+// empty; a test written as width <= 0 or height <= 0 would be false for it.
+TEST(Rect, EmptyUnlessWidthAndHeightArePositive) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float width, height;
+    bool expected;
+  } cases[] = {
+      {5.0f, 5.0f, false},
+      {0.0f, 5.0f, true},
+      {5.0f, 0.0f, true},
+      {-1.0f, 5.0f, true},
+      {5.0f, -1.0f, true},
+      {-1.0f, -1.0f, true},  // although the product is positive
+      {nan, 5.0f, true},
+      {5.0f, nan, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((Rect{0.0f, 0.0f, c.width, c.height}).empty(), c.expected) << c.width << " x " << c.height;
+  }
 }
 
 // Radii run top left, top right, bottom right, bottom left. Negative ones become 0, then a single
@@ -73,6 +113,13 @@
       {{10.0f, 20.0f, 30.0f, 40.0f}, 200.0f, 200.0f, {10.0f, 20.0f, 30.0f, 40.0f}},  // fits
       {{-5.0f, 10.0f, 10.0f, 10.0f}, 100.0f, 100.0f, {0.0f, 10.0f, 10.0f, 10.0f}},
       {{30.0f, 10.0f, 10.0f, 50.0f}, 100.0f, 40.0f, {15.0f, 5.0f, 5.0f, 25.0f}},  // height / (tl + bl) = 0.5
+      {{30.0f, 50.0f, 10.0f, 10.0f}, 40.0f, 100.0f, {15.0f, 25.0f, 5.0f, 5.0f}},  // width / (tl + tr) = 0.5
+      {{10.0f, 30.0f, 50.0f, 10.0f}, 100.0f, 40.0f, {5.0f, 15.0f, 25.0f, 5.0f}},  // height / (tr + br) = 0.5
+      {{10.0f, 10.0f, 30.0f, 50.0f}, 40.0f, 100.0f, {5.0f, 5.0f, 15.0f, 25.0f}},  // width / (br + bl) = 0.5
+      // Two sides are too short: height / (tr + br) = 0.75 and width / (br + bl) = 0.5. The smaller wins.
+      {{40.0f, 40.0f, 120.0f, 40.0f}, 80.0f, 120.0f, {20.0f, 20.0f, 60.0f, 20.0f}},
+      // The -40 becomes 0 before the sum: 40 / (80 + 0) = 0.5, where 40 / (80 - 40) would be 1.
+      {{80.0f, -40.0f, 0.0f, 0.0f}, 40.0f, 100.0f, {40.0f, 0.0f, 0.0f, 0.0f}},
       {{8.0f, 8.0f, 8.0f, 8.0f}, 0.0f, 10.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) EXPECT_EQ(dorv::ui::fitCornerRadii(c.radii, c.width, c.height), c.expected);
